When the requested boot type is USB or PCMCIA, the BBS numbering gives no preference to matching devices: the unprioritized entries are simply numbered in table order, so an internal disk listed earlier is tried before the device that was asked for. Both types should be honoured the way floppy, hard disk and CD-ROM are. For a USB boot, entries typed as USB should come first, followed by entries of another type whose PCI class shows a USB controller, and then the rest. Results for the other boot types, and priorities already assigned, must stay as they are.

The preference for a boot type comes from IsOfBootType. It compares Entry.DeviceType with BootType for BBS_FLOPPY, BBS_HARDDISK, BBS_CDROM and BBS_EMBED_NETWORK, and it uses the PCI class for BBS_BEV_DEVICE. Everything else goes to the default branch, which returns false. BBS_USB (0x05) and BBS_PCMCIA (0x04) are ordinary device types of the BBS table, yet both end up in that branch.

The effect shows in AssignBbsPriorities. Its preferred loop numbers the unprioritized entries that IsOfBootType accepts, and the loop after it numbers whatever is left. With BootType set to BBS_USB the preferred loop matches nothing, so the last loop hands out all the numbers in table order. The request for USB is silently lost. BootType probably comes straight from the BBS device path of the chosen boot option, so a user who picks a USB or PCMCIA device would run into this.

PCMCIA needs only the type comparison, so it can join the existing case group. USB needs the same comparison, but that is not enough on its own. A BBS entry has one DeviceType, and a USB stick can reasonably be entered as BBS_HARDDISK because that is how it behaves at boot. In that case the type hides the bus, while Class and SubClass still describe the controller: 0x0C and 0x03 are the PCI codes for a serial bus controller of the USB kind. The BBS_BEV_DEVICE case already relies on the PCI class in the same way, so this follows a practice the code has.

I could put the class test into IsOfBootType next to the type comparison. Then both kinds of USB entry would be numbered together in table order, and a hard disk entry behind a USB controller could come ahead of an entry that is explicitly typed BBS_USB. The explicit type is the stronger evidence, so I want it first. That calls for a separate pass between the exact matches and the remaining entries.

A third copy of the same loop would be clumsy, because the passes differ only in which entries they accept. I therefore use one small template, NumberEntries, which walks the table, checks for BBS_UNPRIORITIZED_ENTRY and asks a predicate. AssignBbsPriorities then reads as three calls: exact type, USB by controller, everything else. The class comparison also gets a helper, IsOfClass, shared by the BBS_BEV_DEVICE case and the USB check.

Take a table where entry 0 is a BBS_HARDDISK with class 0x01 and subclass 0x01, entry 1 is a BBS_HARDDISK with class 0x0C and subclass 0x03, and entry 2 is a BBS_USB entry. All three are unprioritized, and every other entry is BBS_IGNORE_ENTRY. For BBS_USB the present loops give them priorities 0, 1 and 2, so the internal disk leads. With the new passes entry 2 gets 0, entry 1 gets 1 and entry 0 gets 2. For BBS_PCMCIA, a hard disk at index 0 followed by a PCMCIA entry at index 1 gets 0 and 1 today, and 1 and 0 afterwards.

An entry can satisfy more than one pass, for example one typed BBS_USB that also has the USB class. It is not numbered twice, because the first pass replaces BBS_UNPRIORITIZED_ENTRY with a real priority and the later passes skip it. If the numbers run into the markers, AssignNextPriority leaves the entry unprioritized. A later pass may offer it again, but Next has not moved, so the outcome is the same. Entries that already have a priority are still only read, to find the starting value of Next.

The other boot types keep their results. The controller pass accepts entries only when BootType is BBS_USB, so for a hard disk or CD-ROM boot it does nothing, and the first and last passes apply the same conditions in the same order as the present loops. In particular, a hard disk entry behind a USB controller still counts as a hard disk when BBS_HARDDISK is requested. A boot type that matches no case still falls back to table order. The signature of AssignBbsPriorities does not change, so PrepareToBoot needs no adjustment.

A test should pin the three-entry USB table above, because it fixes both the preference and the order of the two kinds of USB entry. A PCMCIA table with a hard disk ahead of the card covers the simpler case. I would also run the USB table with BBS_HARDDISK, where entries 0, 1 and 2 must still get 0, 1 and 2. Finally, a USB entry already marked BBS_IGNORE_ENTRY should keep that value during a USB boot, and an existing priority of 4 should make the first USB entry receive 5.

@@ -11,10 +11,17 @@
 constexpr UINT32 A20_FLAGS = LEGACY_DEVICE_FLAG_A20_KYBD | LEGACY_DEVICE_FLAG_A20_PORT90;
 constexpr UINT8 MASS_STORAGE_CLASS = 0x01;
 constexpr UINT8 IDE_SUBCLASS = 0x01;
+constexpr UINT8 SERIAL_BUS_CLASS = 0x0C;
+constexpr UINT8 USB_SUBCLASS = 0x03;
 
 // The four top values are markers, not priorities: BBS_DO_NOT_BOOT_FROM
 // included, since counting it would start the numbering among the markers.
 bool IsSpecialPriority(UINT16 Priority) { return Priority >= BBS_DO_NOT_BOOT_FROM; }
+
+// Class and SubClass are the PCI class codes of the entry's controller.
+bool IsOfClass(const BBS_TABLE& Entry, UINT8 Class, UINT8 SubClass) {
+  return Entry.Class == Class && Entry.SubClass == SubClass;
+}
 
 // Gives Entry the next free priority. Numbers that would run into the
 // markers are not handed out: the entry stays unprioritized.
@@ -28,13 +35,32 @@
     case BBS_FLOPPY:
     case BBS_HARDDISK:
     case BBS_CDROM:
+    case BBS_PCMCIA:
+    case BBS_USB:
     case BBS_EMBED_NETWORK:
       return Entry.DeviceType == BootType;
     case BBS_BEV_DEVICE:
       // Boot-entry-vector devices are picked by PCI class, not by type.
-      return Entry.Class == MASS_STORAGE_CLASS && Entry.SubClass == IDE_SUBCLASS;
+      return IsOfClass(Entry, MASS_STORAGE_CLASS, IDE_SUBCLASS);
     default:
       return false;
+  }
+}
+
+// A USB disk may be listed under another device type, such as hard disk. Only
+// the class of its controller then tells that a USB boot can use it.
+bool IsUsbBootByController(const BBS_TABLE& Entry, UINT16 BootType) {
+  return BootType == BBS_USB && IsOfClass(Entry, SERIAL_BUS_CLASS, USB_SUBCLASS);
+}
+
+// Numbers, in table order, the unprioritized entries that Matches accepts.
+// An entry numbered by one pass is left alone by the next.
+template <typename Predicate>
+void NumberEntries(BBS_TABLE* Table, UINT16& Next, Predicate Matches) {
+  for (UINTN Index = 0; Index < MAX_BBS_ENTRIES; ++Index) {
+    if (Table[Index].BootPriority == BBS_UNPRIORITIZED_ENTRY && Matches(Table[Index])) {
+      AssignNextPriority(Table[Index], Next);
+    }
   }
 }
 
@@ -46,14 +72,11 @@
     UINT16 Priority = Table[Index].BootPriority;
     if (!IsSpecialPriority(Priority) && Priority >= Next) Next = static_cast<UINT16>(Priority + 1);
   }
-  for (UINTN Index = 0; Index < MAX_BBS_ENTRIES; ++Index) {
-    if (Table[Index].BootPriority == BBS_UNPRIORITIZED_ENTRY && IsOfBootType(Table[Index], BootType)) {
-      AssignNextPriority(Table[Index], Next);
-    }
-  }
-  for (UINTN Index = 0; Index < MAX_BBS_ENTRIES; ++Index) {
-    if (Table[Index].BootPriority == BBS_UNPRIORITIZED_ENTRY) AssignNextPriority(Table[Index], Next);
-  }
+  // The entry's own type is the stronger sign, so it goes ahead of the
+  // controller's class; everything else follows.
+  NumberEntries(Table, Next, [BootType](const BBS_TABLE& Entry) { return IsOfBootType(Entry, BootType); });
+  NumberEntries(Table, Next, [BootType](const BBS_TABLE& Entry) { return IsUsbBootByController(Entry, BootType); });
+  NumberEntries(Table, Next, [](const BBS_TABLE&) { return true; });
 }
 
 EFI_STATUS EFIAPI PrepareToBoot(EFI_LEGACY_BIOS_PLATFORM_PROTOCOL*, BBS_BBS_DEVICE_PATH* BbsDevicePath,
